Arranging child windows handles a cramped client area badly. In a tall, narrow area, cascading pushes frames past the right edge, taking the right ends of their title bars with them. With many minimised windows, icon arrangement stacks rows past the top edge, where they cannot be reached. Both should cope with running out of room, and arrangements that already fit should stay as they are.

Both arrangements advance a position and handle only one of the two edges they can run into. `cascadeChildren` goes back to the origin when the next frame would pass the bottom, but it never compares `at.x() + size.width()` with the client width. `arrangeIcons` starts a new row when a frame would pass the right edge, but it keeps lowering `bottom` without asking whether the row still fits below the top edge. Neither case is reported or corrected, so the user simply gets frames that are partly or wholly outside the viewport.

For the cascade, take a viewport 400 wide and 1200 high, and a `step` of 28. Each frame is 300 × 900. The fifth frame goes to (112, 112), so its right edge is at 412, and the sixth goes to (140, 140) and ends at 440. I want a frame that is too far right to go back to x 0 while keeping its y, which puts the fifth at (0, 112) and the sixth at (28, 140). Going back to the origin, as the bottom check does, would put the fifth frame exactly over the first while there is still height to use. The bottom check stays first and keeps its result. At 800 × 600 with the same step, y runs out before x does, so the positions there do not change.

For the icons, take a viewport of 400 × 60 and seven minimised frames of 160 × 24. Two fit in a row, so there are four rows, and today their tops are at 36, 12, -12 and -36. The last two rows are cut off or lost entirely. Clamping y to 0 would pile those rows on top of each other, and starting again at the bottom would cover icons already placed there. I prefer to let the rows overlap evenly, which gives tops at 36, 24, 12 and 0 and leaves a strip of each row uncovered.

Even spacing needs the total height of the rows before anything moves, so `arrangeIcons` has to work out the positions first and move the frames afterwards. I scale the offset of each row only when the highest row's offset exceeds the client height less the tallest frame. That condition also rules out a division by zero. If the viewport is lower than a single frame, y stops at 0. Frames of equal height that fit keep their exact positions; minimised frames probably all share one height, but that is worth checking with the styles in use.

The window menu calls both functions with just the area and `keep`, so nothing changes for it. Tests should pin down the two examples above, a roomy viewport with unchanged positions, an empty list, and a viewport lower than one icon. With extremely many rows the strips can shrink to nothing, but the frames still stay below the top edge.

@@ -41,8 +41,12 @@
     const QSize size(qMax(client.width() * 3 / 4, 200), qMax(client.height() * 3 / 4, 150));
     QPoint at(0, 0);
     for (QMdiSubWindow *sub : list) {
+        // Out of height, the cascade starts over; out of width only, it goes on from the left edge,
+        // so that the frame does not cover the first one.
         if (at.y() + size.height() > client.height() && at.y() > 0)
             at = QPoint(0, 0);
+        else if (at.x() + size.width() > client.width())
+            at.setX(0);
         sub->setGeometry(QRect(at, size));
         sub->raise();
         at += QPoint(step, step);
@@ -72,17 +76,29 @@
 void arrangeIcons(QMdiArea *area, const QWidget *keep)
 {
     const QRect client = area->viewport()->rect();
-    int x = 0, bottom = client.height();
-    for (QMdiSubWindow *sub : children(area, keep, true)) {
+    const QList<QMdiSubWindow *> list = children(area, keep, true);
+    // The left edge of each frame, and how far its row lies above the bottom edge.
+    QList<QPoint> spots;
+    int x = 0, rise = 0, tallest = 0;
+    for (const QMdiSubWindow *sub : list) {
         const QSize size = sub->size();
         // A frame that would pass the right edge starts a new row above, one frame high; a lone
         // frame wider than the area stays at x 0.
         if (x > 0 && x + size.width() > client.width()) {
             x = 0;
-            bottom -= size.height();
+            rise += size.height();
         }
-        sub->move(x, bottom - size.height());
+        spots.append(QPoint(x, rise));
         x += size.width();
+        tallest = qMax(tallest, size.height());
+    }
+    // Rows that would pass the top edge overlap evenly instead: four rows of 24 pixels in a
+    // height of 60 lie 12 apart.
+    const int room = qMax(client.height() - tallest, 0);
+    const int n = int(list.size());
+    for (int i = 0; i < n; ++i) {
+        const int up = rise > room ? spots[i].y() * room / rise : spots[i].y();
+        list[i]->move(spots[i].x(), qMax(client.height() - up - list[i]->height(), 0));
     }
 }
 
